The tests for the end of the year, the user's look-alike files, a switched order of the date prefix, the spelling of the folder and sub-folders check only the rotation that runs after the copy. Making room before the copy deletes the user's archives too, and it promises to take only archives the rotation would delete anyway, yet none of these tests asks it anything. Please hold making room to the same expectations in those situations, in both orders of the prefix, and check that a run which makes room and then rotates leaves the newest archives.

Two functions in this component delete files that belong to the user's backups. `RotateOldArchives` runs after a good copy and removes the oldest archive when the folder holds more than the query keeps. `makeRoomForArchive` runs before the copy, when the new archive does not fit, and its contract is that it deletes only archives the rotation would delete anyway, oldest first, and no more than the new one needs.

The tests around the end of the year, the look-alike files, the switched prefix order, the folder spelling and the sub-folders each call `RotateOldArchives`, check what `out.deleted` holds, and never call `makeRoomForArchive`. Those are the situations in which picking the oldest archive is hard. The dedicated cases for making room probably stay with plain December prefixes and one order, so a mistake in how that function orders or filters archives could pass unnoticed.

That matters more for making room than for the rotation. It runs when the new archive is not yet in place, so a wrong choice there costs a good backup before there is a new one to replace it. The promise that ties it to the rotation is also easy to break, for example when someone changes how one of the two functions collects its candidates and forgets the other.

The most direct way to pin that promise is to reuse the situations the rotation tests already set up. After the rotation has deleted its archive, I write the same archive again with the same file time, so the folder holds what it held before. Then I ask for room with the same `kept`, the same final path and the same order, and I expect exactly `out.deleted`. The test then says literally that both functions choose the same file.

I considered a second set of tables for making room, with its own copies of the look-alike names and the switched-order prefixes. That would repeat long lists that have to be kept in step by hand, and it would not state that the two functions agree. Asking for room before the rotation is another option, but then the rotation would start from a changed folder. Keeping the existing checks first leaves what they pin untouched.

The calls need a small helper in the fixture, because `makeRoomForArchive` takes seven arguments and two of them are always the same kind of thing here. `roomFor` passes 0 as the free space and returns only the deleted paths. The `archive` helper writes the three bytes `zip` by default, so a need of 3 bytes is met by exactly one archive. The folder defaults to `Backup`, and only the spelling test passes another one.

For the look-alike files I want two questions instead of one. The user's files hold the four bytes `mine`, and with two archives kept only one of the query's own is surplus. A need of 4 bytes must therefore delete nothing: one surplus archive gives 3 bytes, and more could only come from the user's files or from an archive that is kept. A need of 3 bytes must then take the same archive the rotation took. The loop that follows reads every look-alike file back, so it now vouches for both functions.

One detail there decides how I set it up. Some look-alike names probably differ from an archive's name only in case, and I do not want this test to depend on how a deleted name resolves afterwards. Writing the first of `c.ours` again and expecting it to go keeps the deletion on the same name the rotation has already removed in that loop.

In the switched-order test the file time carries information, because it tells which order an ambiguous prefix was written in. The archive I restore must therefore get its original date, which for the first entry is `c.today.addDays(1 - c.held.size())`. Any other date could change which day the prefix stands for, and the test would then ask a different question.

These reused situations each delete a single archive, so they do not show the order when several have to go. A new test over the end of the year covers that. With today at 2 January 2027 and two archives kept, the day-first case holds `2912`, `3012`, `3112` and `0101`, and the month-first case holds `1229`, `1230`, `1231` and `0101`. The archive of 1 January is the newest beside the new one and must stay, so three archives of 3 bytes each are surplus.

A need of 10 bytes is more than the 9 that the surplus can give, so nothing may go. A need of 7 bytes is more than two archives give, so all three of last year's must go, from 29 to 31 December. The file times run backwards, from 20 December for the oldest to 17 December for `0101`. Code that sorted by name or by file time would take `0101` first and fail the test. As the tests stand, none of the lines I am touching would catch that for making room.

The second new test follows a whole run: make room, write the new archive, rotate. It starts with `0112`, `0212` and `0312`, keeps two, and runs on 14 December. A need of 3 bytes takes `0112` for the room, and the rotation then finds three archives and removes `0212`. A need of 6 bytes takes both for the room, and the rotation finds two and removes nothing. Either way the folder ends with `0312Docs.zip` and `1412Docs.zip`, which is the outcome the user cares about.

The folder-spelling loop gets the same question for each of its three spellings. There the returned path may follow the spelling it was given, so I compare it with `dosNamesEqual`, as the rotation check does, and I compare the listing of the folder exactly. In the sub-folder test, a folder named like an archive must not count as room, so a need of 1 byte deletes nothing, and I also check that the file inside that folder is still there.

I leave out what making room does when the oldest archive is read-only. The contract does not say whether it stops or goes on to the next one, and a test should not settle that by guessing. I also assert nothing about the log or process lines of making room, because their wording is not part of what the header promises. The program itself needs no change, since every expectation here follows from the stated contract and from the choices the rotation tests already fix.

@@ -50,6 +50,14 @@
     }
     QStringList files() const { return QDir(m.driveFolder(u'C') + QStringLiteral("/BACKUP")).entryList(QDir::Files, QDir::Name); }
 
+    // The archives deleted to make room for a new one of `needed` bytes when nothing is free.
+    // An archive written by archive() holds 3 bytes unless it is given other content.
+    static QStringList roomFor(qint64 needed, const QString& archiveFile, int kept, const QString& finalArchive,
+                               bool dayFirst, const QString& folder = Backup)
+    {
+        return makeRoomForArchive(folder, archiveFile, kept, finalArchive, dayFirst, 0, needed).deleted;
+    }
+
     kvr::test::TestMachine m;
 };
 
@@ -122,6 +130,9 @@
         EXPECT_EQ(out.logLines.mid(1, 4), entries) << c.today;
         EXPECT_EQ(out.deleted, QStringList{QStringLiteral("C:\\BACKUP\\") + QLatin1String(c.held.first()) + QStringLiteral("Data.zip")})
             << c.today;
+        // With the same folder before the copy, the same archive makes room for the new one.
+        archive(QLatin1String(c.held.first()) + QStringLiteral("Data.zip"), day(2026, 12, 20));
+        EXPECT_EQ(roomFor(3, QStringLiteral("Data.zip"), 2, final, c.dayFirst), out.deleted) << c.today;
     }
 }
 
@@ -158,6 +169,11 @@
         EXPECT_EQ(out.logLines.mid(1, 3), entries);
         EXPECT_EQ(out.logLines.size(), 1 + 3 + 1);  // the search line, the three archives, the erasure
         EXPECT_EQ(out.deleted, QStringList{QStringLiteral("C:\\BACKUP\\") + c.ours.first()});
+        // Nor do they make room for a new archive: the one archive beyond those kept has 3 bytes,
+        // and a fourth could only come from a file that must stay.
+        archive(c.ours.first(), day(2026, 12, 20));
+        EXPECT_TRUE(roomFor(4, QStringLiteral("Data.zip"), 2, final, c.dayFirst).isEmpty());
+        EXPECT_EQ(roomFor(3, QStringLiteral("Data.zip"), 2, final, c.dayFirst), out.deleted);
         for (const QString& f : c.theirs) {
             QFile mine(m.driveFolder(u'C') + QStringLiteral("/BACKUP/") + f);
             ASSERT_TRUE(mine.open(QIODevice::ReadOnly)) << f.toStdString();
@@ -198,6 +214,10 @@
         EXPECT_EQ(out.logLines.mid(1, c.held.size()), entries);  // oldest first
         const QString oldest = QStringLiteral("C:\\BACKUP\\") + c.held.first() + QStringLiteral("Data.zip");
         EXPECT_EQ(out.deleted, QStringList{oldest});
+        // Making room reads the archives of both orders the same way; the file time must be the
+        // day the archive was written, as it tells the order.
+        archive(c.held.first() + QStringLiteral("Data.zip"), QDateTime(c.today.addDays(1 - c.held.size()), QTime(10, 0)));
+        EXPECT_EQ(roomFor(3, QStringLiteral("Data.zip"), c.kept, final, c.dayFirst), QStringList{oldest});
     }
 }
 
@@ -246,6 +266,66 @@
     }
 }
 
+// When one archive is not enough, the next oldest follow: over the year's end those of last year,
+// in either order of the prefix, though names and file times both say the opposite here.
+TEST_F(ArchiveRotation, OverTheYearsEndRoomComesFromTheArchivesOfLastYear)
+{
+    const struct {
+        const char* name;
+        bool dayFirst;
+        QStringList held;  // oldest first, besides today's
+        QString today;
+    } cases[] = {
+        {"DayFirst", true, {"2912", "3012", "3112", "0101"}, QStringLiteral("0201")},
+        {"MonthFirst", false, {"1229", "1230", "1231", "0101"}, QStringLiteral("0102")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m.driveFolder(u'C') + QStringLiteral("/BACKUP")).removeRecursively();
+        pin(day(2027, 1, 2));
+        for (qsizetype i = 0; i < c.held.size(); ++i)
+            archive(c.held.at(i) + QStringLiteral("Data.zip"), day(2026, 12, 20 - int(i)));
+        const QString final = QStringLiteral("C:\\BACKUP\\") + c.today + QStringLiteral("Data.zip");
+        // Yesterday's stays beside the new one: the other three give 9 bytes, two of them only 6.
+        EXPECT_TRUE(roomFor(10, QStringLiteral("Data.zip"), 2, final, c.dayFirst).isEmpty());
+        EXPECT_EQ(files().size(), c.held.size());
+        QStringList lastYears;
+        for (const QString& prefix : c.held.mid(0, 3))
+            lastYears << QStringLiteral("C:\\BACKUP\\") + prefix + QStringLiteral("Data.zip");
+        EXPECT_EQ(roomFor(7, QStringLiteral("Data.zip"), 2, final, c.dayFirst), lastYears);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("0101Data.zip")});
+    }
+}
+
+// A whole run on a full medium: room, copy, rotation. Whether the room takes one or both of the
+// archives beyond those kept, the newest are left.
+TEST_F(ArchiveRotation, MakingRoomAndThenRotatingLeavesTheNewestArchives)
+{
+    const QString first = QStringLiteral("C:\\BACKUP\\0112Docs.zip");
+    const QString second = QStringLiteral("C:\\BACKUP\\0212Docs.zip");
+    const struct {
+        const char* name;
+        qint64 needed;
+        QStringList forRoom;
+        QStringList byRotation;
+    } cases[] = {
+        {"OneForTheRoom", 3, {first}, {second}},
+        {"BothForTheRoom", 6, {first, second}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m.driveFolder(u'C') + QStringLiteral("/BACKUP")).removeRecursively();
+        archive(QStringLiteral("0112Docs.zip"), day(2026, 12, 1));
+        archive(QStringLiteral("0212Docs.zip"), day(2026, 12, 2));
+        archive(QStringLiteral("0312Docs.zip"), day(2026, 12, 3));
+        EXPECT_EQ(roomFor(c.needed, QStringLiteral("Docs.zip"), 2, Today, true), c.forRoom);
+        archive(QStringLiteral("1412Docs.zip"), day(2026, 12, 14));
+        const RotationOutcome out = RotateOldArchives(Backup, QStringLiteral("Docs.zip"), 2, true, Today, true, true);
+        EXPECT_EQ(out.deleted, c.byRotation);
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("0312Docs.zip"), QStringLiteral("1412Docs.zip")}));
+    }
+}
+
 TEST(DatePrefix, ADayOfTheCalendarInTheOrderOfThePrefix)
 {
     const struct {
@@ -293,6 +373,12 @@
         const RotationOutcome out = RotateOldArchives(folder, QStringLiteral("Docs.zip"), 2, true, Today, true, true);
         ASSERT_EQ(out.deleted.size(), 1) << folder.toStdString();
         EXPECT_TRUE(fs::dosNamesEqual(out.deleted.first(), QStringLiteral("C:\\BACKUP\\0112Docs.zip")));
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("0212Docs.zip"), QStringLiteral("1412Docs.zip")}));
+        // Nor does it when room is made before the copy.
+        archive(QStringLiteral("0112Docs.zip"), day(2026, 12, 1));
+        const QStringList forRoom = roomFor(3, QStringLiteral("Docs.zip"), 2, Today, true, folder);
+        ASSERT_EQ(forRoom.size(), 1) << folder.toStdString();
+        EXPECT_TRUE(fs::dosNamesEqual(forRoom.first(), QStringLiteral("C:\\BACKUP\\0112Docs.zip")));
         EXPECT_EQ(files(), (QStringList{QStringLiteral("0212Docs.zip"), QStringLiteral("1412Docs.zip")}));
     }
 }
@@ -345,6 +431,8 @@
     EXPECT_EQ(out.logLines, (QStringList{QStringLiteral("-Search old archive file :  [ 1 , C:\\BACKUP , ????Docs* ] "),
                                          QStringLiteral("   No")}));
     EXPECT_TRUE(out.deleted.isEmpty());
+    EXPECT_TRUE(roomFor(1, QStringLiteral("Docs.zip"), 1, Today, true).isEmpty());
+    EXPECT_TRUE(fs::fileExists(QStringLiteral("C:\\BACKUP\\0112Docs.zip\\0112Docs.zip")));
     EXPECT_TRUE(fs::fileExists(QStringLiteral("C:\\BACKUP\\OLD_Docs\\0212Docs.zip")));
 }
 
